The size a toplevel settles on can disagree with the scale it is shown at. A fixed-size window keeps size limits worked out from a guessed scale when the compositor names the real one before the first configure. A full-screen window that may choose its own size ignores a fractional scale, and ignores the output it is on. An empty size gives a picture that is replaced, with a Resized event, on every configure. Limits and picture should follow the real scale and output, an empty size should settle at one logical unit, and SetSize should still always report Resized.

The sizing of a toplevel is spread over three functions that each do part of the same conversion. `Show` divides the described pixels by the scale and sends the result as both minimum and maximum size. `Resize` repeats that division, adds the full-screen case and turns logical units back into pixels. `IntegerScale` has its own rule for choosing an output when the window is on none. The three parts do not quite agree, and each fault I want to fix sits at one of the seams between them.

The first fault concerns the limits of a window of one size. `Show` computes them from `Scale()` before the first commit, when the surface has entered no output and the compositor has probably not yet named a preferred fractional scale. The value used there is therefore usually a guess taken from an output. `Resize` later sends limits only when `appliedScale_` is not zero, on the grounds that `Show` has already sent them. That reasoning holds only if the scale is the same at both moments.

Take a window of 1000 by 600 pixels on an output that reports a whole scale of 2, while the compositor prefers `scale120` 180. `Show` sends 500 by 300 as minimum and maximum. If the preferred scale arrives before the first configure, `Resize` works out 667 by 400 units and a picture of 1001 by 600 pixels, but `appliedScale_` is still 0 and the limits stay at 500 by 300. The compositor is then told that the window may not be larger than 500 by 300 while its surface measures 667 by 400. With the new lines the same `Resize` compares 667 by 400 with the 500 by 300 that `Show` sent, and sends the new limits.

The second fault is in the full-screen case where the configure carries a zero size and so leaves the choice to the client. `Resize` then takes `LogicalWidth()` and `LogicalHeight()` of the output, which divide the mode by the output's whole scale. For a mode of 2880 by 1800, a whole scale of 2 and `scale120` 180, that gives 1440 by 900 units, and multiplying by 1.5 gives a picture of 2160 by 1350 pixels. Dividing the mode by the scale actually in use gives 1920 by 1200 units and a picture of 2880 by 1800, which matches the output pixel for pixel.

The same branch also asks only for the described output and otherwise takes the first one the display lists. When the description leaves the output open, the compositor may put the window on the second output, and the picture is still sized for the first. `IntegerScale` already prefers the outputs in `entered_`, so the scale and the size can come from different outputs. I want one rule: the described output if the window touches it, else the first known output it touches, and before it touches any, the described one, else the first in the list.

The third fault is the empty size. At a whole scale of 2, a window described as 0 by 0 gets 0 units and 0 pixels. `width_` and `height_` are raised to 1 only after the comparison that should detect an unchanged size. The next configure computes 0 again, compares it with 1, finds a difference, replaces the picture and posts Resized once more. A picture of one pixel shown at a buffer scale of 2 is also not a whole number of units, which the protocol does not allow. A full-screen window with a zero configure and no known output ends up in the same state.

Applying the minimum to the logical size first cures both halves of that fault. The empty window becomes 1 by 1 unit, hence 2 by 2 pixels at scale 2, and the next configure computes exactly the stored values and returns early. One visible consequence is that such a window now sends limits of 1 by 1, where zeros used to mean no limit at all. I think that is right, because the picture really has that size. I still keep a minimum of one pixel as well, since a very small fractional scale could round one unit down to zero pixels.

To make the parts agree, I want the calculation in small free functions beside `CeilDiv`, with the order fixed: settle a logical size first, then derive every pixel value from it. `GeometryOf` can return a `PictureGeometry` directly, because that type already holds the pixel size, the logical size and the scale that `StripPicture` needs. The functions take the state they need as arguments, so the class interface stays as it is. Private member functions would need new declarations without making the calculation any clearer.

For the limits I considered simply sending them on each pass through `Resize`. That would work, but the code would still not say when they are out of date. `logicalWidth_` and `logicalHeight_` already hold the last logical size, so `Show` can store what it sends there, and `Resize` then sends limits exactly when the size differs. `Hide` should set the two members back to zero, since the next toplevel starts without limits. The early return cannot misfire on the first configure, because `width_` is 0 at that point and a new geometry is at least one pixel wide.

That change also removes the reason for the special value in `SetSize`. It stores -1 in `appliedScale_` today because 0 would have suppressed the limits. Once the limits depend on the logical size alone, 0 is enough: no scale is ever applied as 0, so the early return is still ruled out. This matters for a caller who changes 999 pixels to 1000 at scale 2. Both widths give 500 units and the same picture, yet the caller gets a fresh picture and a Resized event today, and must go on getting them. Only the repeated limits are left out in that case.

Rounding needs some care. For fractional scales I round the output's units up, as is done for described sizes, so that the picture covers the output. A mode width of 2560 at 1.5 gives 1707 units and 2561 pixels, one more than the mode, whereas rounding down would leave a pixel uncovered. For whole scales I keep `LogicalWidth()` and `LogicalHeight()`, so those results do not move for the same output. Converting units to pixels through `scale120 / 120.0` is exact for whole scales, so a single expression can serve both kinds.

Following the output in `entered_` means that a full-screen window with a zero configure can be resized when it enters or leaves an output. If it leaves all of them, its size falls back to the described or first output until it enters one again. `IntegerScale` already behaves that way for the scale, so I accept the extra picture in exchange for a consistent pair. Where the configure names a positive size, which is probably the usual case, that size is still used as it comes. The comment on a removed output has to change too, since the window no longer goes straight to the first one in the list.

A test against a scripted compositor should pin down four things. A preferred scale of 180 that arrives between the first commit and the first configure must lead to limits of 667 by 400 for the 1000 by 600 window. A zero configure in full screen at that scale must give 2880 by 1800 for the mode above, and must follow the second output once the surface enters it. Two equal configures of an empty window must leave one picture and post no Resized event. Finally, `SetSize` from 999 to 1000 at scale 2 must still post Resized.

@@ -6,6 +6,10 @@
  * differs. To draw, a caller asks for the pixels of the areas it will paint, paints them and
  * presents the changed rectangles; a wait in between dispatches events and may itself replace the
  * picture.
+ *
+ * A size is settled in the compositor's logical units first, from the description, the configure or
+ * the output, and the picture's pixels follow from it. The limits of a window of one size are sent
+ * again when a resize finds that its logical size is no longer the one sent last.
  */
 #include "platform/wayland/wayland_toplevel.h"
 
@@ -63,6 +67,71 @@
 // whole number from gaining a unit. 801 / 1.25 = 640.8 gives 641, 1000 / 1.25 gives 800.
 int CeilDiv(int value, double by) {
     return static_cast<int>(std::ceil(value / by - 1e-9));
+}
+
+// A size in the compositor's logical units.
+struct LogicalSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The whole units that take in so many pixels, never fewer than one each way: a surface can't show
+// less, and the same empty size asked for twice has to come out the same.
+LogicalSize UnitsFor(int width, int height, double scale) {
+    return {std::max(CeilDiv(width, scale), 1), std::max(CeilDiv(height, scale), 1)};
+}
+
+// The output a window counts as being on: the wanted one where the window touches it, else the first
+// known one it touches. Before it touches any, the wanted one if the display knows it, else the
+// first there is; null without outputs.
+const Output* ScreenOf(const Display& display, const std::vector<wl_output*>& entered,
+                       const wl_output* wanted) {
+    const Output* touched = nullptr;
+    for (const wl_output* proxy : entered) {
+        const Output* known = display.OutputOf(proxy);
+        if (known && proxy == wanted)
+            return known;
+        if (!touched)
+            touched = known;
+    }
+    if (touched)
+        return touched;
+    if (const Output* known = display.OutputOf(wanted))
+        return known;
+    return display.Outputs().empty() ? nullptr : display.Outputs().front().get();
+}
+
+// The size that covers the output. Its own logical size goes by its whole scale, which is not the
+// one in use when the compositor prefers a fractional scale (scale120 not 0): a mode of 2880 pixels
+// is 1920 units at 180, not the 1440 of a whole scale of 2.
+LogicalSize CoverOutput(const Output* output, std::uint32_t scale120) {
+    if (!output)
+        return {};
+    if (scale120 != 0)
+        return UnitsFor(output->modeWidth, output->modeHeight, scale120 / 120.0);
+    return {std::max(output->LogicalWidth(), 1), std::max(output->LogicalHeight(), 1)};
+}
+
+// The picture for a logical size, at the fractional scale or, where scale120 is 0, the whole one.
+PictureGeometry GeometryOf(const LogicalSize& size, std::uint32_t scale120, int integerScale) {
+    const bool fractional = scale120 != 0;
+    const std::uint32_t density = fractional ? scale120 : 120 * static_cast<std::uint32_t>(integerScale);
+    // Exact for whole scales. A tiny fractional one could still round a unit down to nothing.
+    const auto pixels = [density](int units) {
+        return std::max(static_cast<int>(std::lround(units * (density / 120.0))), 1);
+    };
+    return {.width = pixels(size.width),
+            .height = pixels(size.height),
+            .logicalWidth = size.width,
+            .logicalHeight = size.height,
+            .scale120 = density,
+            .fractional = fractional};
+}
+
+// Least and greatest size alike, for a window of one size.
+void SendLimits(xdg_toplevel* toplevel, const LogicalSize& size) {
+    xdg_toplevel_set_min_size(toplevel, size.width, size.height);
+    xdg_toplevel_set_max_size(toplevel, size.width, size.height);
 }
 
 } // namespace
@@ -107,11 +176,12 @@
         AskForFullScreen();
     } else {
         // Of one size: nothing to maximise.
-        const double scale = Scale();
-        const int width = CeilDiv(description_.width, scale);
-        const int height = CeilDiv(description_.height, scale);
-        xdg_toplevel_set_min_size(toplevel_, width, height);
-        xdg_toplevel_set_max_size(toplevel_, width, height);
+        // The scale may still be a guess, as the window is on no output yet. What is sent is kept, so
+        // that Resize can tell whether the limits have to follow.
+        const LogicalSize size = UnitsFor(description_.width, description_.height, Scale());
+        SendLimits(toplevel_, size);
+        logicalWidth_ = size.width;
+        logicalHeight_ = size.height;
     }
     // xdg-shell wants a first commit without a buffer and forbids attaching one before the first
     // configure is acknowledged. The wait runs the listeners, so Configure makes the first picture
@@ -154,6 +224,8 @@
     configured_ = false;
     appliedScale_ = 0;
     width_ = height_ = 0;
+    // The next toplevel starts without limits.
+    logicalWidth_ = logicalHeight_ = 0;
     wl_display_flush(display_.Native());
 }
 
@@ -174,9 +246,9 @@
     description_.height = height;
     if (!toplevel_ || description_.fullScreen)
         return;
-    // Matches neither a whole scale (1, 2) nor a negated fractional one (-180), so Resize can't
-    // return early. It must not be 0 either, as that would skip sending the new size limits.
-    appliedScale_ = -1;
+    // No scale is ever applied as 0, so Resize can't return early: the caller gets a new picture and
+    // its Resized event even where the new size rounds to the same units.
+    appliedScale_ = 0;
     Resize();
 }
 
@@ -219,9 +291,8 @@
     if (scale > 0)
         return scale;
     // Not on any output yet: the one it will be full screen on, else the first.
-    if (const Output* output = display_.OutputOf(description_.output))
-        return output->scale;
-    return display_.Outputs().empty() ? 1 : display_.Outputs().front()->scale;
+    const Output* output = ScreenOf(display_, entered_, description_.output);
+    return output ? output->scale : 1;
 }
 
 double Toplevel::Scale() const {
@@ -266,7 +337,7 @@
 }
 
 // The description must forget the output too, as its pointer is about to go stale. A full screen
-// window then falls back to the first output.
+// window then goes by another output it is on, else by the first.
 void Toplevel::OutputRemoved(wl_output* output) {
     std::erase(entered_, output);
     if (description_.output == output)
@@ -288,50 +359,31 @@
 void Toplevel::Resize() {
     if (!configured_)
         return;
-    const double scale = Scale();
     const int integerScale = IntegerScale();
-    int logicalWidth = configuredWidth_;
-    int logicalHeight = configuredHeight_;
-    if (description_.fullScreen && (logicalWidth <= 0 || logicalHeight <= 0)) {
+    LogicalSize size{configuredWidth_, configuredHeight_};
+    if (!description_.fullScreen) {
+        size = UnitsFor(description_.width, description_.height, Scale());
+    } else if (size.width <= 0 || size.height <= 0) {
         // Left to the client: its output's size.
-        const Output* output = display_.OutputOf(description_.output);
-        if (!output && !display_.Outputs().empty())
-            output = display_.Outputs().front().get();
-        logicalWidth = output ? output->LogicalWidth() : 0;
-        logicalHeight = output ? output->LogicalHeight() : 0;
-    } else if (!description_.fullScreen) {
-        logicalWidth = CeilDiv(description_.width, scale);
-        logicalHeight = CeilDiv(description_.height, scale);
-    }
-    const int width =
-        Fractional() ? static_cast<int>(std::lround(logicalWidth * scale)) : logicalWidth * integerScale;
-    const int height =
-        Fractional() ? static_cast<int>(std::lround(logicalHeight * scale)) : logicalHeight * integerScale;
+        size = CoverOutput(ScreenOf(display_, entered_, description_.output), scale120_);
+    }
+    const PictureGeometry geometry = GeometryOf(size, scale120_, integerScale);
     // The sign keeps the two kinds apart: a whole scale of 2 is 2, the same scale through a
     // viewport is -240.
     const int applied = Fractional() ? -static_cast<int>(scale120_) : integerScale;
     // Configures also come for mere state changes; returning here keeps the painted picture and
     // posts no event.
-    if (width == width_ && height == height_ && applied == appliedScale_ && logicalWidth == logicalWidth_ &&
-        logicalHeight == logicalHeight_)
-        return;
-    // Zero means no picture was made since Show, which has sent the limits itself.
-    if (!description_.fullScreen && appliedScale_ != 0) {
-        xdg_toplevel_set_min_size(toplevel_, logicalWidth, logicalHeight);
-        xdg_toplevel_set_max_size(toplevel_, logicalWidth, logicalHeight);
-    }
+    const bool sameUnits = size.width == logicalWidth_ && size.height == logicalHeight_;
+    if (geometry.width == width_ && geometry.height == height_ && applied == appliedScale_ && sameUnits)
+        return;
+    // Also for the first picture: the scale may have come after Show sent limits for a guessed one.
+    if (!description_.fullScreen && !sameUnits)
+        SendLimits(toplevel_, size);
     appliedScale_ = applied;
-    logicalWidth_ = logicalWidth;
-    logicalHeight_ = logicalHeight;
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-    const PictureGeometry geometry{.width = width_,
-                                   .height = height_,
-                                   .logicalWidth = std::max(logicalWidth, 1),
-                                   .logicalHeight = std::max(logicalHeight, 1),
-                                   .scale120 = Fractional() ? scale120_
-                                                            : 120 * static_cast<std::uint32_t>(integerScale),
-                                   .fractional = Fractional()};
+    logicalWidth_ = size.width;
+    logicalHeight_ = size.height;
+    width_ = geometry.width;
+    height_ = geometry.height;
     const bool layered = StripPicture::Layered(display_, geometry);
     // Show makes a viewport only for fractional scales, but the one-pixel backdrop of a layered
     // picture needs stretching at whole scales too.
